The loopback MIDI tests ignore whether closing an opened device works, and the busy-device test leaves its input open after reusing the handle. Check that a refused second open leaves the first one usable, and that closing succeeds and frees the device.

At the end of openResults, a successful open is closed with inClose or outClose, but the returned code is thrown away. If inClose gave StillQueued (10) there, the row would still pass. The busy check in closeWithQueuedBuffersIsRefused has a related fault. It reopens the input into handle, then passes the same &handle to the second inOpen, which is expected to return DeviceBusy. A refused open probably writes NoMidiHandle to its output argument, so the test loses the only name of the device it has just opened. It then ends without a close, and nothing shows that the first open survives the refusal.

I give the second inOpen a variable of its own, second, preset to NoMidiHandle. Suppose the first open yields handle 5. Under the present lines the refused call receives the address of that 5 and probably leaves 0 there, so a later inClose has nothing valid to close. With the separate variable, handle stays 5 and second must still be 0 after DeviceBusy. Merely adding an inClose(handle) after the present check would not do, because it would depend on what a refused open writes.

Return codes alone do not show that the device is released, so I also use openCount, which LoopbackMidi offers for the open handles of a device. After the refusal it must be 1 and inState must be NoError, which shows that the first open is untouched. After the close it must be 0. In openResults, the same 1 and 0 surround the close, for input and output devices alike.

In openResults I keep these checks inside the handle != NoMidiHandle condition. For a refused open, deviceId may be a number that names no device, and whether openCount accepts such a number still has to be checked. For a successful open of device 0, the close must now return NoError (0), where any code passes today. LoopbackMidi itself needs no change for this.

@@ -171,8 +171,12 @@
     QCOMPARE(call.call, input ? MidiPlatform::Call::InOpen : MidiPlatform::Call::OutOpen);
     QCOMPARE(call.device, deviceId);
     QCOMPARE(call.result, result);
-    if (handle != NoMidiHandle)
-        input ? midi.inClose(handle) : midi.outClose(handle);
+    // A successful open holds the device once, and the close lets it go.
+    if (handle != NoMidiHandle) {
+        QCOMPARE(midi.openCount(input, deviceId), 1);
+        QCOMPARE(input ? midi.inClose(handle) : midi.outClose(handle), int(MidiPlatform::NoError));
+        QCOMPARE(midi.openCount(input, deviceId), 0);
+    }
 }
 
 void TestLoopbackMidi::shortMessagesLeaveInOrderWithCallTimes()
@@ -396,8 +400,16 @@
     QCOMPARE(midi.inClose(handle), int(MidiPlatform::NoError));
     // The device is free again.
     QCOMPARE(midi.inOpen(&handle, in, {}), int(MidiPlatform::NoError));
-    // A second open of the same input device is refused while the first handle is open.
-    QCOMPARE(midi.inOpen(&handle, in, {}), int(MidiPlatform::DeviceBusy));
+    // A second open of the same input device is refused while the first handle is open. It gets a
+    // variable of its own, so handle still names the open device afterwards.
+    MidiHandle second = NoMidiHandle;
+    QCOMPARE(midi.inOpen(&second, in, {}), int(MidiPlatform::DeviceBusy));
+    QCOMPARE(second, NoMidiHandle);
+    // The refusal leaves the first open as it was, and its close frees the device.
+    QCOMPARE(midi.inState(handle), int(MidiPlatform::NoError));
+    QCOMPARE(midi.openCount(true, in), 1);
+    QCOMPARE(midi.inClose(handle), int(MidiPlatform::NoError));
+    QCOMPARE(midi.openCount(true, in), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLoopbackMidi)
